From Python, a DebugContext always runs quietly: the constructor binding hard-codes the verbose flag to false, so a script cannot ask for the statistics that each comparison can print. Nor can Python read back which two contexts an existing DebugContext compares. This hurts most when a comparison fails and someone needs to look at both sides.

Let Python choose `verbose` at construction, with quiet as the default, and let it read `verbose`, `he1` and `he2` from the object. Existing constructor calls must behave as they do today. Please also document these properties and `diff_threshold`, including what a negative threshold does.

The factory behind the Python constructor of DebugContext takes he1, he2 and a threshold, and then calls std::make_shared<DebugContext>(he1, he2, threshold, false). The last argument is the verbose flag of the C++ class, which decides whether every comparison prints statistics of both sides. So the feature exists in C++, but the literal false makes it unreachable from Python. Nothing else in the constructor binding mentions the flag, not even the docstring.

There is a second gap next to it. Of the values that go into the constructor, only the threshold can be read back, through the diff_threshold property. A helper function that receives a DebugContext and wants to inspect one side after a failed comparison needs the two original contexts passed along separately. The C++ class already has const accessors for all of this: isVerbose, getFirstContext and getSecondContext. The binding only has to expose them.

I add a bool parameter to the factory lambda, pass it on in place of the literal, and declare it as py::arg("verbose") = false after diff_threshold. Placing it last with a default keeps existing calls valid, whether they pass the threshold by position, by keyword or not at all. A separate overload with four arguments would also work, but it would repeat both lifetime policies and the docstring, and the two copies could drift apart.

The lifetime policies need care, because they address arguments by position. keep_alive_after_call<1, 2> and keep_alive_after_call<1, 3> refer to self, he1 and he2. The new argument becomes position 5, after the threshold at position 4, so neither policy changes meaning. If I put verbose before the contexts, the policies would silently tie the wrong objects, which is another reason to append it.

For reading, verbose becomes a read-only property. The C++ class has a setter for the threshold but none for the verbose flag, so a writable property would need a change in the class itself. I prefer an honest read-only property: assigning to it raises AttributeError in Python, which is clearer than an assignment that has no effect. A script that wants the other mode builds a new DebugContext over the same two contexts.

The two contexts become read-only properties named he1 and he2, the same names that the constructor uses for its arguments. Names such as first_context would be more descriptive alone, but a user who writes DebugContext(he1=a, he2=b) can guess debug.he1 without looking it up. It also matches diff_threshold, which already has the same name as argument and as property.

The getters need an explicit HeContext& return type. Without it, the lambda's deduced return type would drop the reference and ask for a copy of an abstract, non-copyable context, which does not compile. With the reference, def_property_readonly applies its reference_internal policy, so pybind11 never takes ownership. It first searches for a Python object that already wraps the address, and there is one, because the constructor policies keep both arguments alive as long as the DebugContext. The script therefore gets back the very object that it passed in, with its concrete type.

Take two contexts a and b. Today DebugContext(a, b, 1e-3, True) ends in a TypeError, because the factory accepts at most three arguments after self. With the new parameter it builds an object whose diff_threshold is 1e-3 and whose verbose is True, and debug.he1 is a holds. DebugContext(a, b) gives a threshold of 1e-5 and a quiet context today, and it still does, with debug.verbose now reading False.

One call can surprise people: DebugContext(a, b, True). The third position is the threshold, and pybind11 converts True to 1.0, so this yields a quiet context with a very loose tolerance. That is already the behaviour today, and I do not want to change how the threshold converts. The docstring lists verbose as a separate argument after diff_threshold, and passing it by keyword avoids the confusion altogether.

The documentation has to grow with the interface. The diff_threshold property has no docstring now, although the class gives it two rules worth knowing: a new value applies from the next operation on, and a negative value switches the comparison off. Since verbose concerns what a comparison prints, a reader should find next to it how comparisons are switched off, so I state both rules there and repeat the negative case for the constructor argument. I also say that the first context is the one whose properties the DebugContext reports as its own, because that makes the order of the two arguments significant.

The comment above bindDebugContext explains why diff_threshold is writable. I extend it to say why the other three are not, so that nobody later takes the asymmetry for an oversight. The comment inside the factory about positions 1, 2 and 3 stays accurate as it stands, and the getters rely on the same guarantee, so a short remark there points back to it.

A test should pin down the defaults first: two arguments give verbose False and a threshold of 1e-5. It should then pass verbose=True and check that the property reads True and that assigning to it raises AttributeError. For the contexts, the useful check is identity, debug.he1 is a and debug.he2 is b, because equality of some parameter would not catch swapped getters when both sides are alike. Another case can build the DebugContext from temporaries, run a garbage collection and read both properties. Checking the printed statistics is harder, since they probably go to the C++ standard output, so a test would have to capture the output at the file descriptor level.

@@ -158,7 +158,10 @@
 
 // Unlike the other constructible contexts, this one has no empty constructor: it needs two
 // existing contexts. The diff_threshold property reads and writes the same limit that the
-// constructor sets, so the tolerance can be changed later without building a new object.
+// constructor sets, so the tolerance can be changed later without building a new object. The other
+// constructor arguments are fixed for the life of the object, so he1, he2 and verbose are
+// read-only properties under the names of the arguments. The order of the two contexts matters:
+// he1 is the one whose traits, slot count and scales the DebugContext reports as its own.
 void bindDebugContext(py::module_& m)
 {
   py::class_<DebugContext, HeContext, std::shared_ptr<DebugContext>>(
@@ -166,25 +169,71 @@
       .def_property(
           "diff_threshold",
           [](const DebugContext& he) { return he.getDifferenceThreshold(); },
-          [](DebugContext& he, double v) { he.setDifferenceThreshold(v); })
-      .def(py::init([](HeContext& he1, HeContext& he2, double threshold) {
+          [](DebugContext& he, double v) { he.setDifferenceThreshold(v); },
+          R"doc(The maximal allowed absolute difference per slot on comparison.
+
+A new value applies from the next operation on. A negative value switches the
+comparison off.
+
+:type: float
+)doc")
+      .def_property_readonly(
+          "verbose",
+          [](const DebugContext& he) { return he.isVerbose(); },
+          R"doc(Whether every comparison prints statistics of both contexts.
+
+Chosen at construction; cannot be changed afterwards.
+
+:type: bool
+)doc")
+      // The constructor below keeps the Python objects of both contexts alive as long as self.
+      // pybind11 finds them by address, so the two getters return the very objects that were
+      // passed in, with their concrete types. The explicit return type avoids a copy.
+      .def_property_readonly(
+          "he1",
+          [](const DebugContext& he) -> HeContext& {
+            return he.getFirstContext();
+          },
+          R"doc(The first context, the one the DebugContext answers for.
+
+Its traits, slot count and scales are reported as those of the DebugContext.
+
+:type: HeContext
+)doc")
+      .def_property_readonly(
+          "he2",
+          [](const DebugContext& he) -> HeContext& {
+            return he.getSecondContext();
+          },
+          R"doc(The second context, which is compared against the first.
+
+:type: HeContext
+)doc")
+      .def(py::init([](HeContext& he1, HeContext& he2, double threshold,
+                       bool verbose) {
              // The factory receives plain references, so no ownership of he1 or he2 passes to the
              // new object. The two keep_alive_after_call policies make up for that: position 1 is
              // the new self, position 2 reads call.args[1], which is he1, and position 3 reads
              // call.args[2], which is he2. Without them, Python could free a context that the
              // DebugContext still uses, for example when both are passed as temporaries.
-             return std::make_shared<DebugContext>(he1, he2, threshold, false);
+             return std::make_shared<DebugContext>(he1, he2, threshold, verbose);
            }),
            py::arg("he1"), py::arg("he2"), py::arg("diff_threshold") = 1e-5,
+           py::arg("verbose") = false,
            keep_alive_after_call<1, 2>(), keep_alive_after_call<1, 3>(),
            R"doc(Constructs a DebugContext that operates by activating the two given contexts and comparing the results.
 
-:param he1: The first context.
+:param he1: The first context. Its traits, slot count and scales are reported
+    as those of the DebugContext.
 :type he1: HeContext
 :param he2: The second context.
 :type he2: HeContext
-:param diff_threshold: The maximal allowed difference on comparison.
+:param diff_threshold: The maximal allowed difference on comparison. A
+    negative value switches the comparison off.
 :type diff_threshold: float
+:param verbose: Whether every comparison prints statistics of both contexts
+    (default: False).
+:type verbose: bool
 )doc")
       .def("init", &initContext<DebugContext>, py::arg("req"), initDoc);
 }
